Truncating a table file, syncing it to disk, and syncing the folder that holds it can all fail merely because a signal arrives while the system call is waiting. The caller then gets an error although nothing is wrong with the file or the disk. Reads, writes and the opening of a table file already survive such interruptions. Truncation, sync and folder sync should survive them too and report only genuine failures. Genuine failures must still be reported the first time they occur, and the change hook must still run once per truncation, however often that truncation is interrupted.

The functions in `posixio` do not agree on what a signal means. `readAt` and `writeAt` check for `EINTR` after a negative result and go round their loop again, and `openFile` wraps `::open` in a `do`/`while` on the same condition. `truncateTo` and `syncFd` have no such check: any non-zero result becomes an error built from `errno`. `syncFolderOf` opens the folder with one bare `::open`, and an interrupted open there is also returned as an error.

`EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call gave up before finishing. The Linux documentation lists it for `ftruncate`, `fsync` and `open`, and I treat `fdatasync` the same way because it does the same kind of waiting. Whether a call restarts by itself depends on the file system and on whether the handler was installed with `SA_RESTART`. Whether this program installs handlers without that flag still has to be checked, but these helpers should not depend on the answer.

The consequence matters because of who calls these functions. The index file class returns the results of `truncateTo` and `syncFd` directly, and the journal code returns the result of `syncFolderOf`. A stray signal during a flush can therefore surface as a failed table operation, and probably sends the storage code down its recovery path while the disk is healthy.

Take `truncateTo` on `a.dbf` with size 512, where the first `::ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the function calls the hook, sees a non-zero result and returns `error(path, "truncate", errno)` with `errno` equal to `EINTR`, so the caller gets a failed `Status` and the truncation is not attempted again. With the new code the hook runs once, `::ftruncate` is called twice with the same arguments, and the function returns `Status::OK()`.

The second example is `syncFolderOf("a/b/t.dbf")`. The folder is `a/b`, and suppose that the first `::open` on it is interrupted. Today `fd` is -1 and the function returns an "open" error naming `a/b`, so the folder is never synced. With the new code the open is repeated, and once it yields a descriptor the function goes on as it does after an undisturbed open. The `fdatasync` on that descriptor gets the same treatment, because it goes through `syncFd`.

I could add a small loop to each of the three places that lack one. That would leave six functions in which the same rule is written out by hand, in two different shapes, and the missing loops show how easily one is forgotten. I prefer a single template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `pread` and `pwrite` return `ssize_t` while the other calls return `int`, and `auto` keeps each type as it is.

The existing loops can use the template without changing their results. In `readAt`, the old `continue` went back with `got` untouched, so the next pass made the same `pread`; the lambda reads the same `got` and makes the same call. The same holds for `done` in `writeAt`. Both outer loops stay, because they serve another purpose: they resume after a short transfer, with a moved offset. `readAt` still copies `errno` before it clears `out`, and `openFile` still sees the `errno` of the last `::open`, because the template does nothing after the call except test the result.

The limit of the retry is as important as the retry itself. Only `EINTR` may be repeated. If `fdatasync` fails with `EIO`, Linux may already have given up on the dirty pages, and a second call could then return success for data that never reached the disk. The template therefore returns any other failure straight away. For the same reason, `close` must not go through the template: Linux releases the descriptor even when `close` is interrupted, so a repeated `close` could hit a descriptor that another thread has just obtained. I want both points in the comment on the template, where the next person to use it will read them.

The change hook needs care in `truncateTo`. `beforeChange` has to stay outside the repeated call. The crash test installs a hook named `stopAtChange`, and the interface describes such hooks as ending the process at the k-th change. If the hook ran on every attempt, one truncation could count as several changes, and the numbering would depend on when signals arrive. An interrupted truncation that is made again is still one change to the disk. `writeAt` already behaves this way, since its hook call comes before the loop.

In `syncFd` the durability flag shares one condition with the `fdatasync` call. I separate them, so that with durability off the function returns `Status::OK()` before any system call, just as the short-circuit gives today. With durability on, a clean sync and a genuine failure give the same results as before, including the "sync" label in the error.

One effect can be noticed. A signal can no longer be used to make a blocked truncation or sync return early with an error. I accept that, because reads, writes and file opens already ignore such signals, and abandoning a flush halfway is a poor way to cancel it. The loop has no upper limit, just as the existing loops have none. It ends as soon as one attempt completes or fails for another reason.

An interruption is hard to provoke reliably on a local disk, so I would not build a test on signal timing. The tests should pin what surrounds the retry: `truncateTo` on a valid descriptor calls the hook exactly once with the new size, `truncateTo` and `syncFd` on descriptor -1 return an error promptly instead of looping, and `syncFd` on that descriptor returns OK when durability is off. `syncFolderOf` for a path in a missing folder should still return the "open" error. The retry itself is short enough to be checked by reading.

@@ -2,9 +2,11 @@
  * Implements the posixio helpers and three File kinds on top of them. Each helper that changes the
  * disk (writeAt, truncateTo, renameFile, removeFile) first calls beforeChange, which forwards to
  * the process-wide hook when one is set; the hook and the durability flag are global state shared
- * by every caller. PosixFile owns a descriptor and forwards each method to the matching posixio
- * helper. MemoryFile works on a buffer shared through shared_ptr. FaultyFile wraps another File
- * and spends a byte budget on writes until one write overruns it, tears, and latches a failure.
+ * by every caller. The open, pread, pwrite, ftruncate and fdatasync calls go through
+ * retryInterrupted, so a signal that interrupts one of them is never reported as an error.
+ * PosixFile owns a descriptor and forwards each method to the matching posixio helper. MemoryFile
+ * works on a buffer shared through shared_ptr. FaultyFile wraps another File and spends a byte
+ * budget on writes until one write overruns it, tears, and latches a failure.
  */
 #include "fileIo.h"
 
@@ -30,6 +32,21 @@
 // it was before this change.
 void beforeChange(Change what, int fd, uint64_t off, std::string_view data) {
     if (g_changeHook) g_changeHook(what, fd, off, data);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// first one that is either a success or a failure other than EINTR, with errno as that call left
+// it.
+// Any other failure is final here. This matters most for fdatasync: after EIO a second call may
+// report success for data that never reached the disk.
+// close must not go through here, because Linux releases the descriptor even when close is
+// interrupted, and a second close could then hit a descriptor opened meanwhile by another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 }  // namespace
 
@@ -54,10 +71,11 @@
     size_t got = 0;
     while (got < n) {
         // pread may return fewer bytes than asked, so each pass resumes at the offset just past
-        // what has arrived.
-        ssize_t r = ::pread(fd, out->data() + got, n - got, off_t(off + got));
+        // what has arrived. An interrupted pread has delivered nothing, so it is repeated with the
+        // same arguments.
+        ssize_t r = retryInterrupted(
+            [&] { return ::pread(fd, out->data() + got, n - got, off_t(off + got)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             out->clear();
             return error(path, "read", err);
@@ -78,11 +96,10 @@
     while (done < data.size()) {
         // Short writes are retried for the remaining tail; a failure after some passes leaves
         // those earlier bytes in the file.
-        ssize_t r = ::pwrite(fd, data.data() + done, data.size() - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return error(path, "write", errno);
-        }
+        ssize_t r = retryInterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done, off_t(off + done));
+        });
+        if (r < 0) return error(path, "write", errno);
         done += size_t(r);
     }
     return Status::OK();
@@ -96,15 +113,21 @@
 }
 
 Status truncateTo(int fd, const std::string& path, uint64_t size) {
-    // The hook gets the new size in the offset argument and empty data.
+    // The hook gets the new size in the offset argument and empty data. It runs once, outside the
+    // retry, because an interrupted ftruncate that is made again is still one change.
     beforeChange(Change::Truncate, fd, size, {});
-    if (::ftruncate(fd, off_t(size)) != 0) return error(path, "truncate", errno);
+    int r = retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+    if (r != 0) return error(path, "truncate", errno);
     return Status::OK();
 }
 
 Status syncFd(int fd, const std::string& path) {
     // With durability off, no fdatasync is issued.
-    if (g_durable && ::fdatasync(fd) != 0) return error(path, "sync", errno);
+    if (!g_durable) return Status::OK();
+    // An interrupted sync says nothing about the disk, so only the outcome of a sync that ran to
+    // its end is reported.
+    int r = retryInterrupted([&] { return ::fdatasync(fd); });
+    if (r != 0) return error(path, "sync", errno);
     return Status::OK();
 }
 
@@ -127,7 +150,8 @@
     // The folder is everything before the last slash: "a/b/t.dbf" gives "a/b", "t.dbf" gives ".",
     // and "/t.dbf" gives "/".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return error(folder, "open", errno);
     // The status is kept so that the descriptor is closed on both success and failure before
     // returning.
@@ -207,10 +231,7 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = posixio::retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         // ENOENT is mapped to NotFound so that callers can tell a missing file from other
         // failures.
